A new comment's box always goes to the right of its cell and starts slightly above it, even when the grid ends there. On a sheet whose unused columns or rows are hidden, or in the last columns and rows, the box lands partly or wholly outside the grid. New comments should take the grid's edges into account. When the box does not fit on the right but fits on the left, it should go on the left. Near the bottom it should move up to stay within the rows. Wherever the box already fits, its place must not change.

AddComment computes the box from its cell's rectangle alone. The left edge is cr.right + 12, the right edge is 144 pixels further, the top is cr.top - 8 clamped at 0, and the bottom is 76 pixels below that. The clamp at 0 is the only limit, and it protects only the top of the sheet. Nothing compares the box with the right or bottom end of the grid.

The last columns of a full sheet are one place where this goes wrong, but the more ordinary case is a sheet whose author has hidden everything beyond the working area. Hidden columns and rows have an effective size of 0, so the grid then ends just after the last visible one. A comment in that last visible column gets a box that begins 12 pixels beyond the end of the grid.

Take default columns of 85 pixels with only the first four visible, so the grid is 340 pixels wide. The cell in the fourth column of the first row spans 255 to 340. Today its box is 352,0,496,76, entirely outside the grid. With the new placement, the left-hand position is 255 - 12 - 144 = 99, so the box becomes 99,0,243,76, with the same gap on the other side of the cell. A cell in the second column ends at 170, so its box runs from 182 to 326. That fits within 340, and the box stays exactly where it is now.

The vertical direction needs a different answer. The box stands beside the cell, so sliding it up never makes it cover that cell, and there is no need to choose a side. With ten visible rows of 20 pixels, the grid is 200 pixels high. A comment in the tenth row has a cell top of 180, and today its box runs from 172 to 248. The lowest top that still fits is 200 - 76 = 124, so the box will run from 124 to 200. The existing clamp at 0 stays as the lower bound of the same calculation.

IndexAt already knows where the grid ends: it adds the last item's position to its size and returns -1 for a pixel at or past that sum. I want the placement to use the same definition, so I move that sum into a small helper, GridEnd, and let IndexAt call it. The comparison in IndexAt keeps its direction and its equality case, so its results stay the same. Writing the sum a second time for comments would work, but two definitions of the grid's end could drift apart later.

I considered simply pushing the box left until its right edge meets the end of the grid. In the 340-pixel example that gives 196 to 340, which covers all of the commented cell, and that cell is the one the reader wants to see next to the note. Mirroring the box keeps the cell clear and keeps the 12-pixel gap. Doing this correction inside SetBounds would also be wrong, because the xlsx reader passes rectangles to SetBounds, and a general setter should store what it is given instead of choosing a nicer position.

A narrow grid may have no room on either side. With only two visible 85-pixel columns, a comment in the second column would need a left edge of 85 - 156 = -71. A negative position is worse than the present one, so the box then stays on the right at 182 to 326. Similarly, if the visible rows are less than 76 pixels high in total, the lowest allowed top becomes 0. The std::max around that value matters for correctness too, because std::clamp requires its upper bound not to be below its lower bound.

The right edge of a PixelRect is exclusive, so a box whose right edge equals the end of the grid still lies inside it. The test for leaving the right side is therefore strictly greater than. For the same reason a box may end exactly at the bottom of the last row, as it does in the ten-row example.

Only the initial placement changes. Author, text and cell are set before it as they are now, and everything still happens between BeginChanging and EndChanging. The comment editor calls AddComment for a cell and will get the new position near an edge. The xlsx reader also creates comments this way, and it probably replaces the rectangle when the file supplies one, though that should be checked. Giving the 144, 76, 12 and 8 names makes the two horizontal candidates easy to compare.

A test should pin the unchanged case first: a cell in a full-size grid with right 200 and top 4 still gives 212,0,356,76. It should then hide the columns after the fourth and expect 99,0,243,76 in the first row, and hide the rows after the tenth and expect a top of 124. A sheet with two visible columns should show that the box stays on the right when neither side has room. The size should be 144 by 76 in each of these cases.

@@ -6,7 +6,8 @@
  * binary search over row and column positions. Edits are bracketed by BeginChanging/EndChanging,
  * which record history once for the outermost pair and raise a single layout change at its end. A
  * cell is flagged anchored while any listed container refers to it, and
- * BeginRowColumnChange/EndRowColumnChange re-anchor containers around structural edits.
+ * BeginRowColumnChange/EndRowColumnChange re-anchor containers around structural edits. The box of
+ * a new comment is placed beside its cell, on the side where the grid has room for it.
  */
 #include "model/containers.h"
 
@@ -29,6 +30,12 @@
 namespace numira {
 namespace {
 
+// The box of a new comment, in pixels.
+constexpr int64_t kCommentBoxWidth = 144;
+constexpr int64_t kCommentBoxHeight = 76;
+constexpr int64_t kCommentBoxGap = 12;  // between the cell and the box
+constexpr int64_t kCommentBoxRise = 8;  // from the cell's top up to the box's
+
 // Row indexes are zero-based, so RowIndex 4 gives the number 5; the row is widened to 64 bits
 // before adding one.
 std::u16string CellName(const Cell* cell) {
@@ -47,13 +54,19 @@
   return r;
 }
 
+// The pixel just past the last row (column), where the grid ends.
+int64_t GridEnd(const SheetItems& items) {
+  int32_t last = items.MaxIndex();
+  return items.GetPosition(last) + items.GetItemSize(last);
+}
+
 // The row (column) whose span holds a pixel position; -1 beyond the grid.
 int32_t IndexAt(const SheetItems& items, int64_t pixel) {
   // A negative pixel lies before the first row or column.
   if (pixel < 0) return -1;
+  // A pixel at or past the end of the last item is outside the grid.
+  if (GridEnd(items) <= pixel) return -1;
   int32_t lo = 0, hi = items.MaxIndex();
-  // A pixel at or past the end of the last item is outside the grid.
-  if (items.GetPosition(hi) + items.GetItemSize(hi) <= pixel) return -1;
   // Finds the highest index whose start is at or before the pixel, so positions must not decrease.
   // The midpoint rounds up so that lo = mid always advances. With starts 0, 20, 40 and pixel 25,
   // mid 1 sets lo to 1, then mid 2 sets hi to 1, and the result is 1. Zero-size items share a
@@ -87,6 +100,26 @@
   t.top = (cy2 - w) / 2;
   t.bottom = t.top + w;
   return t;
+}
+
+// Where the box of a new comment goes, given the rectangle of its cell.
+PixelRect CommentBox(Sheet* sheet, const PixelRect& cell) {
+  PixelRect box;
+  // Right of the cell, unless the box would pass the end of the grid there and fits on the left.
+  // With neither side wide enough it stays on the right.
+  box.left = cell.right + kCommentBoxGap;
+  int64_t mirrored = cell.left - kCommentBoxGap - kCommentBoxWidth;
+  if (box.left + kCommentBoxWidth > GridEnd(sheet->columns()) &&
+      mirrored >= 0) {
+    box.left = mirrored;
+  }
+  // Slightly above the cell's top, moved up where the rows end too soon, but never above the sheet.
+  int64_t lowest =
+      std::max<int64_t>(GridEnd(sheet->rows()) - kCommentBoxHeight, 0);
+  box.top = std::clamp<int64_t>(cell.top - kCommentBoxRise, 0, lowest);
+  box.right = box.left + kCommentBoxWidth;
+  box.bottom = box.top + kCommentBoxHeight;
+  return box;
 }
 
 }  // namespace
@@ -501,12 +534,10 @@
   c->author = UserDisplayName();
   c->SetText(c->author + u":\n");
   c->SetCell(cell);
-  // The box sits beside its cell.
+  // The box sits beside its cell. Away from the grid's edges, a cell with right 200 and top 4
+  // gives 212,0,356,76.
   PixelRect cr = CellRect(sheet_, cell->RowIndex(), cell->ColumnIndex());
-  // The box sits 12 px right of the cell, 8 px above its top (clamped at 0), and is 144×76. A cell
-  // with right 200 and top 4 gives 212,0,356,76.
-  c->SetBounds({cr.right + 12, std::max<int64_t>(cr.top - 8, 0),
-                cr.right + 12 + 144, std::max<int64_t>(cr.top - 8, 0) + 76});
+  c->SetBounds(CommentBox(sheet_, cr));
   c->EndChanging();
   return c;
 }
